Strings can only be taken in and given out as ASCII or UTF-8. Text that arrives as ISO Latin-1, which the platform numbers 0x0201, is refused outright, although every Latin-1 byte has an exact character. Please support that encoding when creating a string from bytes, when asking for the maximum encoded size, and when copying a string into a caller's buffer. Copying out should fail if the string holds a character that Latin-1 lacks. Callers with older, single-byte text could then use these calls without converting it themselves. Results for ASCII and UTF-8 must stay as they are.

The encodings these calls understand are decided by ToNSEncoding, which translates a CFStringEncoding into an NSStringEncoding. CFStringCreateWithBytes and CFStringGetCString both give up when it returns false. NSStringEncoding has only an ASCII and a UTF-8 value, so ISO Latin-1, number 0x0201, has nothing to translate to and is treated as unknown. CFStringGetMaximumSizeForEncoding has no case for it either, so a caller cannot even size a buffer.

The smallest idea would be another case in ToNSEncoding, but there is no honest value to put in out. Mapping Latin-1 to NSASCIIStringEncoding would presumably refuse any byte from 0x80 up, and mapping it to NSUTF8StringEncoding would misread those bytes. The object library would need its own Latin-1 support, which is a much wider change. The conversion is simple enough to do here, because each Latin-1 byte is the code point of the same value. I therefore leave ToNSEncoding alone, correct its comment, and handle 0x0201 before it is consulted.

Going in, a byte below 0x80 is copied and any other byte becomes two UTF-8 bytes. Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today CFStringCreateWithBytes with 0x0201 returns null for them, because ToNSEncoding fails. With the conversion, E9 becomes C3 A9, the string holds 63 61 66 C3 A9, and its length is 4 UTF-16 units. Every byte sequence is valid Latin-1, so this branch has no failure of its own. The result goes through NSString::stringWithOwnedText, which keeps valid UTF-8 as it is.

Going out, strings hold valid UTF-8, so the only lead bytes that stand for U+0080 to U+00FF are C2 and C3. Any byte above C3 at the start of a character means a character past U+00FF, and the conversion reports failure. Otherwise, shifting the lead byte left by six and adding the low six bits of the next byte gives the right value in the low eight bits. C3 A9 gives E9 again. A string with the euro sign, E2 82 AC in UTF-8, fails at E2, and CFStringGetCString returns false before it writes anything to the buffer.

In CFStringGetCString the size check has to apply to the converted bytes, not to the stored UTF-8. For that reason text refers to the Latin-1 copy when that encoding is asked for, and to held->UTF8String() otherwise. "café" then fits in a 5-byte buffer as four bytes and a NUL, whereas its UTF-8 form needs 6. I start nsEncoding as NSUTF8StringEncoding because the Latin-1 path never calls ToNSEncoding, and the ASCII check that follows still reads the variable.

The maximum size is one byte per UTF-16 unit, the same as for ASCII, so the new case shares that return. A length of 10 gives 10, and the caller still adds one byte for the NUL. CFStringGetCStringPtr needs no Latin-1 branch: it hands out the stored UTF-8, its contract allows a null answer, and a caller who wants Latin-1 bytes has CFStringGetCString.

For existing callers the order of the checks matters little. A negative length, or null bytes with a positive length, is still refused first, and null bytes with a length of 0 still count as an empty run, now for Latin-1 as well. The callers I know of pass kCFStringEncodingUTF8 or a variable encoding, and the tests expect 0x0500 to be refused, which still happens because only 0x0201 is added. The header has no name for 0x0201, so callers pass the number for now and the constant here stays private to this code.

Tests should pin down a round trip of all 256 byte values through CFStringCreateWithBytes, reading them back with CFStringGetCString and a buffer of 257 bytes. They should also check that "café" succeeds with a 5-byte buffer and fails with 4, that the euro sign is refused, that the maximum size for 10 is 10, and that 0x0500 still yields null.

@@ -11,8 +11,38 @@
 
 namespace {
 
-// Strings are taken in and given out only in the encodings accepted here. On false, out is left
-// unset, so callers must test the result before they use it.
+// ISO Latin-1, by the platform's number for it. The object library has no such encoding, so it is
+// converted here: each byte is the code point of the same value.
+constexpr CFStringEncoding kLatin1Encoding = 0x0201;
+
+std::string UTF8FromLatin1(const std::uint8_t* bytes, std::size_t length) {
+  std::string out;
+  out.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (bytes[i] < 0x80) {
+      out += static_cast<char>(bytes[i]);
+    } else {
+      out += static_cast<char>(0xC0 | (bytes[i] >> 6));
+      out += static_cast<char>(0x80 | (bytes[i] & 0x3F));
+    }
+  }
+  return out;
+}
+
+// False for a character past U+00FF. The text must be valid UTF-8, as every string's is: then only
+// the lead bytes 0xC2 and 0xC3 stand for U+0080 to U+00FF, each with one byte after it.
+bool Latin1FromUTF8(const std::string& text, std::string& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c > 0xC3) return false;
+    if (c >= 0x80) c = static_cast<unsigned char>((c << 6) | (text[++i] & 0x3F));
+    out += static_cast<char>(c);
+  }
+  return true;
+}
+
+// Apart from Latin-1, strings are taken in and given out only in the encodings accepted here. On
+// false, out is left unset, so callers must test the result before they use it.
 bool ToNSEncoding(CFStringEncoding encoding, NSStringEncoding& out) {
   switch (encoding) {
     case kCFStringEncodingASCII:
@@ -66,10 +96,14 @@
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const std::uint8_t* bytes, CFIndex length,
                                     CFStringEncoding encoding, Boolean) {
+  // Null bytes are accepted with a length of 0, as an empty run.
+  if (length < 0 || (bytes == nullptr && length > 0)) return nullptr;
+  if (encoding == kLatin1Encoding) {
+    std::string text = UTF8FromLatin1(bytes, static_cast<std::size_t>(length));
+    return new cf::String(NSString::stringWithOwnedText(std::move(text)), cf::kStringType);
+  }
   NSStringEncoding nsEncoding;
-  // Null bytes are accepted with a length of 0, as an empty run. The encoding is converted last,
-  // and nsEncoding is read only once that has succeeded.
-  if (length < 0 || (bytes == nullptr && length > 0) || !ToNSEncoding(encoding, nsEncoding)) return nullptr;
+  if (!ToNSEncoding(encoding, nsEncoding)) return nullptr;
   Ref<NSString> string = NSString::stringWithBytes(bytes, static_cast<std::size_t>(length), nsEncoding);
   return string ? new cf::String(string, cf::kStringType) : nullptr;
 }
@@ -114,6 +148,7 @@
   if (length < 0) return kCFNotFound;
   switch (encoding) {
     case kCFStringEncodingASCII:
+    case kLatin1Encoding:
       return length;
     case kCFStringEncodingUTF8:
       // A UTF-16 unit takes at most three bytes (a surrogate pair, two units, takes four).
@@ -125,9 +160,13 @@
 
 Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex bufferSize, CFStringEncoding encoding) {
   Ref<NSString> held = cf::Held<NSString>(string);
-  NSStringEncoding nsEncoding;
-  if (!held || buffer == nullptr || bufferSize <= 0 || !ToNSEncoding(encoding, nsEncoding)) return false;
-  const std::string& text = held->UTF8String();
+  if (!held || buffer == nullptr || bufferSize <= 0) return false;
+  const bool isLatin1 = encoding == kLatin1Encoding;
+  NSStringEncoding nsEncoding = NSUTF8StringEncoding;
+  if (!isLatin1 && !ToNSEncoding(encoding, nsEncoding)) return false;
+  std::string latin1;
+  if (isLatin1 && !Latin1FromUTF8(held->UTF8String(), latin1)) return false;
+  const std::string& text = isLatin1 ? latin1 : held->UTF8String();
   // ASCII text has the same bytes in UTF-8, so after this check one copy serves both encodings.
   if (nsEncoding == NSASCIIStringEncoding && !IsASCII(text)) return false;
   // Equality fails too, because the NUL needs a byte: text of 5 bytes needs a buffer of 6. On
